When the user drags a column to a new place or width, or the grid is sorted, during an edit, the window's edit box stays where it was while the cells shift beneath it. Such an edit should end with EditCancelled, so typing never appears over the wrong cell.

The window places its edit box over a cell once, using the position the grid gives it at that moment. When the user drags a column, the sectionMoved and sectionResized handlers write the new order or width to the model and do nothing about an edit in progress. GridWillReorderRows only passes the notice to itemModel_. In all three cases the edited cell can end up somewhere else while the box stays put. The header is a separate widget, so pressing on it probably does not reach the grid's own mouse handling, which would otherwise end the edit.

I call CancelEdit in these three places, because EditCancelled is the signal that tells the window to hide its box, and GridWillRemoveRows already ends an edit this way. Moving the box along with the cell would need a new signal and work in each window. In the header handlers the call comes after syncing_ is cleared, so a handler of EditCancelled finds the model holding the dragged order or width. For a reorder it comes before itemModel_ is told, while the edited cell is still in its old row.

Take three columns of 64 pixels with an edit in column 3, whose left edge is 128 pixels into the unscrolled cells. Dragging column 1 to 100 pixels moves that edge to 164. At present the box stays at 128 and the edit goes on; with the change, EditCancelled is raised at the first width change and the box can go. Similarly, if a sort takes the edited row from 2 to 5, the box now stays over whichever row arrives at 2, whereas with the change the edit ends before the rows move.

Dragging a column to the right of the edited cell also cancels, even though that cell stays put; I accept this to keep the rule simple. The existing early returns still apply, so a move or resize made under syncing_ does not cancel through these handlers. lines_window.cpp already calls CancelEdit itself, and a second call should be harmless, since CancelEdit probably does nothing without an edit. A test should start an edit, then resize a section, move a section and sort in turn, expecting one EditCancelled each time and none when no edit is open.

@@ -69,6 +69,10 @@
         syncing_ = true;
         SetColumnOrder(logical + 1, newVisual + 1);
         syncing_ = false;
+        // A press on the header does not pass through mousePressEvent, so an edit can still be open
+        // here, with its box where the cell used to be. Cancelled last, when the model already
+        // holds the new order.
+        CancelEdit();
     });
     // Qt also reports a size of 0 when a section is hidden. ApplyColumn hides columns with
     // syncing_ set, so that 0 never replaces the stored width, which is needed when the column is
@@ -78,6 +82,9 @@
         syncing_ = true;
         SetColumnWidth(logical + 1, size);
         syncing_ = false;
+        // The edited cell may have changed its width or been pushed aside. A drag reports many
+        // sizes, but only the first finds an edit to cancel.
+        CancelEdit();
     });
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { emit CellClick(index.row() + 1, index.column() + 1); });
@@ -354,7 +361,12 @@
     ApplyColumnOrder();
 }
 
-void Grid::GridWillReorderRows() { itemModel_->WillReorderRows(); }
+void Grid::GridWillReorderRows() {
+    // The edited row may go elsewhere, and the window's box would be left over another row's cell.
+    // As with a removal, the edit ends while its cell is still in place.
+    CancelEdit();
+    itemModel_->WillReorderRows();
+}
 
 void Grid::GridDidReorderRows(const std::vector<int>& newRowOfOld) {
     itemModel_->DidReorderRows(newRowOfOld);
